The dialog survey states the same rules about a dialog's controls in several places. Which captions belong to browse and default buttons is written down twice, and the two copies disagree on letter case: a button captioned "browse" counts as a browse button in one and as a button that ends the dialog in the other. The test for a shown and enabled control is repeated too, and the Enter rules are buried in a long function. State each of these rules once, ignoring case for captions, and keep the checks and fault texts as they are.

The survey depends on a few small judgements about a control: what a button is for, whether the dialog offers the control at the moment, and which button Enter would press. Each judgement is simple, but the present code makes several of them more than once, so a change to one copy can silently leave another behind. I want each rule to have one home, with the survey reaching the same verdicts as before apart from one case where the copies contradict each other.

The contradiction is in the captions. RoleOf puts browse, cancel, close, help and default captions into one list and returns ButtonRole::Other for any caption that starts with one of them, compared with Qt::CaseInsensitive. EndsTheDialog then needs only the cancel, close and help part of that group, so it takes Other and subtracts the browse and default captions again with six startsWith calls. Those six calls are case-sensitive.

Take a button captioned "browse" whose control id is not StandardControl::Ok. Under the present lines RoleOf matches it against "Browse" without regard to case and returns Other. EndsTheDialog then asks whether the caption starts with "Browse" exactly, gets no, and returns true, so the button counts as one that ends the dialog. With the caption "Browse" the same function returns false. A difference in capitals should not decide that.

The cause is that Other is too coarse. It mixes buttons that leave the dialog with buttons that help to fill in a field, and the one caller that needs the distinction has to rebuild it from the caption. The natural cure is to let the role carry the distinction. I replace Other with two roles: Ending for cancel, close and help, and Aid for browse and default. RoleOf keeps its two lists side by side and compares both without regard to case, and EndsTheDialog only checks for Ok or Ending.

A smaller remedy would be to add Qt::CaseInsensitive to the six calls in EndsTheDialog. That would remove the disagreement today, but the browse and default captions would still be written in two places, and a new caption added to RoleOf alone would again be taken for one that ends the dialog. With the split role, a new caption has to go into one list or the other, and that choice answers both questions.

The order of the checks in RoleOf matters little but deserves a look. The OK check still comes first, so a button with the OK id keeps the role Ok whatever its caption says. After it, no word in the ending list is a prefix of a word in the aid list or the reverse, so testing endings before aids cannot change a result. A caption that matches neither list is still an Action, which is what the pressing of inner buttons relies on.

Under the new lines the caption "browse" gives Aid, and EndsTheDialog returns false, the same as for "Browse". The captions "Cancel" and "閉じる" give Ending and return true, where they used to give Other and return true. This is the only change of verdict I intend, and it touches only browse and default captions whose letter case differs from the spelling in the list. The program's own captions are probably capitalised, so I expect the survey to find the same faults as before.

The second repeated rule is whether a control is on offer: it belongs to this window, is visible to the dialog and is enabled. TabStop spells it out negated, the collection of buttons for the Enter check spells it out positively, and PressInnerButtons spells it out negated once more. I move it into a small predicate, Offered, and let the three places call it. The remaining conditions of TabStop, the Tab focus policy and the focus proxy, stay where they are because they concern only the keyboard.

PressInnerButtons needs some care, because its button and dialog are QPointer objects and a button may be gone after an earlier click. The null check on the button therefore stays in front of the call, and short-circuit evaluation keeps the predicate from ever receiving a null button. The dialog is checked just before in the same loop. Both pointers convert implicitly to the raw pointer the predicate takes, as the button already does in the call to RoleOf.

The Enter rules are the third point. They fill the second half of FaultsOf: the code collects the offered buttons, searches them with find_if, scans them again through a lambda for a role, and then repeats the comparison with offered.cend() in the launcher branch and in the general one. I give these rules a function of their own, EnterFaults, which makes one pass over the buttons and remembers the first default button and whether there is an OK or an action. FaultsOf then simply adds its result after the reading-order faults, so the order of the reported faults is kept.

The branches have to be carried over exactly. The launcher wants Close as its default button and nothing else. A dialog with neither OK nor an action is not judged. A dialog with an action but no OK may have no default button, because it may answer Enter in its fields. With an OK present, a missing default button is a fault, and in the remaining cases the default button must have the wanted role. I express the two exemptions as one condition: without an OK, there is nothing to report when there is no action or no default button.

For an example, take an ordinary dialog that offers an OK button and has no default button. At present defaultButton equals offered.cend(), wanted is Ok, and the fault reads "Enter presses nothing". In the new function defaultButton is a null pointer, hasOk is true, and the text built from "Enter presses %1" and "nothing" is the same. For the launcher without a default button, both versions give "Enter presses nothing, not Close". If the dialog has only an action and no default button, both versions report nothing.

There is one more copy to remove. ReadingOrderFaults carries a lambda that formats a rectangle as "(%1, %2; %3 by %4)" from its position and size. MessageBoxSight::At, which comes with the header the survey already uses to inspect message boxes, takes a QRect and produces that very text. Calling it keeps the fault message unchanged and leaves that format written once for the survey's reports. I write the qualified name at the call, since a bare At would not tell a reader where it comes from.

No extra test is needed, because this code is itself the check. The survey runs against the real dialogs, and its count of windows and its empty fault list should hold after the change as they do now. What still has to be checked is that run in Japanese and in English, since the caption lists hold words of both languages and a word misplaced between them would show up only in the language it belongs to.

@@ -68,20 +68,28 @@
     return button->text().remove(mnemonic).trimmed();
 }
 
-enum class ButtonRole { Ok, Action, Other };
+// What a button is for: OK, an action of the dialog, ending the dialog without either (cancel,
+// close, help), or an aid to filling in its fields (browse, default).
+enum class ButtonRole { Ok, Action, Ending, Aid };
 
 ButtonRole RoleOf(const QPushButton *button)
 {
     const QString caption = Caption(button);
     if (ControlId(button) == StandardControl::Ok || caption == u"OK")
         return ButtonRole::Ok;
-    static const QStringList others = {u"参照"_qs,       u"Refer"_qs,  u"Browse"_qs,     u"..."_qs,
-                                       u"キャンセル"_qs, u"Cancel"_qs, u"閉じる"_qs,     u"Close"_qs,
-                                       u"ヘルプ"_qs,     u"Help"_qs,   u"デフォルト"_qs, u"Default"_qs};
-    for (const QString &other : others) {
-        if (caption.startsWith(other, Qt::CaseInsensitive))
-            return ButtonRole::Other;
-    }
+    static const QStringList endings = {u"キャンセル"_qs, u"Cancel"_qs, u"閉じる"_qs,
+                                        u"Close"_qs,      u"ヘルプ"_qs, u"Help"_qs};
+    static const QStringList aids = {u"参照"_qs, u"Refer"_qs,      u"Browse"_qs,
+                                     u"..."_qs,  u"デフォルト"_qs, u"Default"_qs};
+    const auto startsWithOneOf = [&caption](const QStringList &words) {
+        return std::any_of(words.cbegin(), words.cend(), [&caption](const QString &word) {
+            return caption.startsWith(word, Qt::CaseInsensitive);
+        });
+    };
+    if (startsWithOneOf(endings))
+        return ButtonRole::Ending;
+    if (startsWithOneOf(aids))
+        return ButtonRole::Aid;
     return ButtonRole::Action;
 }
 
@@ -108,12 +116,18 @@
     return rect;
 }
 
+// Whether the dialog offers the control to its user: in this very window, shown and enabled.
+bool Offered(const QWidget *dialog, const QWidget *control)
+{
+    return control->window() == dialog && control->isVisibleTo(dialog) && control->isEnabled();
+}
+
 // A control Tab stops at: shown, enabled, taking the focus by Tab, and not a part of a
 // composite control (a spin box's or combo box's edit, a list's viewport or scroll bar).
 bool TabStop(const QWidget *dialog, const QWidget *control)
 {
-    if (control->window() != dialog || !control->isVisibleTo(dialog) || !control->isEnabled() ||
-        (control->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || control->focusProxy())
+    if (!Offered(dialog, control) || (control->focusPolicy() & Qt::TabFocus) != Qt::TabFocus ||
+        control->focusProxy())
         return false;
     for (const QWidget *owner = control->parentWidget(); owner && owner != dialog;
          owner = owner->parentWidget()) {
@@ -152,11 +166,8 @@
     const auto *button = qobject_cast<const QPushButton *>(control);
     if (!button)
         return false;
-    const QString caption = Caption(button);
-    return RoleOf(button) == ButtonRole::Ok ||
-           (RoleOf(button) == ButtonRole::Other && !caption.startsWith(u"参照") &&
-            !caption.startsWith(u"Refer") && !caption.startsWith(u"Browse") && !caption.startsWith(u"...") &&
-            !caption.startsWith(u"デフォルト") && !caption.startsWith(u"Default"));
+    const ButtonRole role = RoleOf(button);
+    return role == ButtonRole::Ok || role == ButtonRole::Ending;
 }
 
 // Where Tab leaves reading order: a control after one it reads before (above it in its
@@ -165,13 +176,6 @@
 QStringList ReadingOrderFaults(const QWidget *dialog, const QList<QWidget *> &chain)
 {
     QStringList faults;
-    const auto at = [](const QRect &rect) {
-        return QStringLiteral("(%1, %2; %3 by %4)")
-            .arg(rect.x())
-            .arg(rect.y())
-            .arg(rect.width())
-            .arg(rect.height());
-    };
     for (qsizetype later = 1; later < chain.size(); ++later) {
         const QRect laterRect = ReadingRect(dialog, chain[later]);
         for (qsizetype earlier = 0; earlier < later; ++earlier) {
@@ -182,11 +186,44 @@
                 continue;
             faults.append(
                 QStringLiteral("Tab reaches %1 %2 after %3 %4, though it reads before it")
-                    .arg(Named(chain[later]), at(laterRect), Named(chain[earlier]), at(earlierRect)));
+                    .arg(Named(chain[later]), MessageBoxSight::At(laterRect), Named(chain[earlier]),
+                         MessageBoxSight::At(earlierRect)));
             break;
         }
     }
     return faults;
+}
+
+// Where Enter presses another button than the dialog's OK or, without one, its action.
+QStringList EnterFaults(const QDialog *dialog)
+{
+    const QPushButton *defaultButton = nullptr;
+    bool hasOk = false;
+    bool hasAction = false;
+    for (const QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (!Offered(dialog, button))
+            continue;
+        if (!defaultButton && button->isDefault())
+            defaultButton = button;
+        const ButtonRole role = RoleOf(button);
+        hasOk = hasOk || role == ButtonRole::Ok;
+        hasAction = hasAction || role == ButtonRole::Action;
+    }
+    const QString pressed = defaultButton ? Named(defaultButton) : QStringLiteral("nothing");
+    // The launcher offers its features side by side: Enter starts none the user has not chosen
+    // by moving the focus to it, and closes the launcher until then.
+    if (qobject_cast<const COptionalFeaturesDlg *>(dialog)) {
+        if (defaultButton && ControlId(defaultButton) == OptionalFeaturesIds::Close)
+            return {};
+        return {QStringLiteral("Enter presses %1, not Close").arg(pressed)};
+    }
+    // A dialog without OK may answer Enter in its fields itself (the zoom window's percentage).
+    if (!hasOk && (!hasAction || !defaultButton))
+        return {};
+    const ButtonRole wanted = hasOk ? ButtonRole::Ok : ButtonRole::Action;
+    if (defaultButton && RoleOf(defaultButton) == wanted)
+        return {};
+    return {QStringLiteral("Enter presses %1").arg(pressed)};
 }
 
 // What a keyboard user would find wrong with the dialog.
@@ -216,36 +253,7 @@
             chain.append(control);
     }
     faults += ReadingOrderFaults(dialog, chain);
-
-    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
-    QList<QPushButton *> offered;
-    for (QPushButton *button : buttons) {
-        if (button->window() == dialog && button->isVisibleTo(dialog) && button->isEnabled())
-            offered.append(button);
-    }
-    const auto defaultButton = std::find_if(offered.cbegin(), offered.cend(),
-                                            [](const QPushButton *button) { return button->isDefault(); });
-    const auto hasRole = [&offered](ButtonRole role) {
-        return std::any_of(offered.cbegin(), offered.cend(),
-                           [role](const QPushButton *button) { return RoleOf(button) == role; });
-    };
-    // The launcher offers its features side by side: Enter starts none the user has not chosen
-    // by moving the focus to it, and closes the launcher until then.
-    if (qobject_cast<COptionalFeaturesDlg *>(dialog)) {
-        if (defaultButton == offered.cend() || ControlId(*defaultButton) != OptionalFeaturesIds::Close)
-            faults.append(QStringLiteral("Enter presses %1, not Close")
-                              .arg(defaultButton == offered.cend() ? QStringLiteral("nothing") : Named(*defaultButton)));
-        return faults;
-    }
-    const ButtonRole wanted = hasRole(ButtonRole::Ok) ? ButtonRole::Ok : ButtonRole::Action;
-    if (!hasRole(wanted))
-        return faults;
-    // A dialog without OK may answer Enter in its fields itself (the zoom window's percentage).
-    if (defaultButton == offered.cend()) {
-        if (wanted == ButtonRole::Ok)
-            faults.append(QStringLiteral("Enter presses nothing"));
-    } else if (RoleOf(*defaultButton) != wanted)
-        faults.append(QStringLiteral("Enter presses %1").arg(Named(*defaultButton)));
+    faults += EnterFaults(dialog);
     return faults;
 }
 
@@ -325,8 +333,7 @@
         for (const QPointer<QPushButton> &button : buttons) {
             if (!dialog || !dialog->isVisible())
                 break;
-            if (!button || button->window() != dialog || !button->isVisibleTo(dialog) ||
-                !button->isEnabled() || RoleOf(button) != ButtonRole::Action)
+            if (!button || !Offered(dialog, button) || RoleOf(button) != ButtonRole::Action)
                 continue;
             m_context = QStringLiteral("%1, button %2 \"%3\"")
                             .arg(context)
